In the column chooser, a column's name is written out in full on its checkbox however long it is, so one long custom metric name makes the whole popup very wide. Long column names should be shortened to a reasonable width, with the full name available in a tooltip. Names that already fit should look as they do today, and screen readers should still get the full name.

Each checkbox is built with the complete label as its text, the only change being that "&" is doubled so that Qt does not read it as a shortcut mark. A checkbox asks for enough width to show its text on one line, and it sits directly in the popup's vertical layout, so the longest label decides how wide the popup becomes. Built-in names such as "OEE" are harmless, but the chooser also offers custom metrics, with ids like "custom:Menge", and their names are user text with no length limit in this code.

I want the limit on the name itself, not on the popup. Capping the popup's width would probably either squeeze the boxes and clip their text without any sign of it, or require a horizontal scroll bar for a simple list of ticks. Eliding marks clearly that something is left out. I cut in the middle because metric names often share a beginning and differ at the end, and a cut at the right would make such names look alike. The limit is 48 average character widths of the box's own font, so it follows the font size instead of being a fixed pixel count.

The order of operations matters. The raw label has to be measured and elided first, and "&" doubled afterwards. Otherwise the doubled marks would count towards the width, and the cut could split a pair and leave a stray shortcut mark. The style sheet may also set the font, so the box is polished before it is measured, and this happens after its object name is set, in case a style rule selects by that name. The tooltip needs care too, because Qt guesses whether tooltip text is markup. A name like "<i>A&B</i>" must appear literally, so I escape it and wrap it in a "<qt>" tag, which makes Qt treat it as rich text and turn the entities back into characters.

Take a font whose average character is 7 pixels wide, which gives a limit of 336 pixels. A 120-character name of average letters now asks for about 840 pixels of text. With the limit it shows its beginning, an ellipsis and its end within 336 pixels, and the tooltip holds all 120 characters. "OEE" is far below the limit, so its text stays "OEE" and it gets no tooltip. "<i>A&B</i>" also fits and still becomes "<i>A&&B</i>" on the box.

The object name and the accessible name keep using the full id and label, so looking up a box by id and reading it with assistive technology do not depend on the shortening. A test should pin down that a very long label gives a shorter box text, a tooltip with the escaped full name and an unchanged accessible name. It should also check that a short label keeps its exact text and has an empty tooltip, and that a long name containing "&" shows only doubled marks.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace taktora {
+
+namespace {
+
+// The widest a column's name may be on its box, in average characters of the box's font.
+constexpr int kMaxNameChars = 48;
+
+// Shows a column's name on its box. A metric's name is user text of any length: a long one is cut
+// in the middle, as names often differ only at the end, and the tooltip then has the full name.
+void showName(QCheckBox* box, const QString& name) {
+    // The style sheet may set the font, so it is applied before the name is measured.
+    box->ensurePolished();
+    const auto metrics = box->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxNameChars);
+    // "&" in a metric's name is text, not a shortcut mark. Doubled after the cut, so that no pair
+    // is split.
+    box->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Tooltips guess whether they hold markup: the tag settles it, and the name is escaped.
+    if (shown != name)
+        box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 // Qt::Popup makes the frame a top-level popup that closes on a press outside it.
 ColumnChooser::ColumnChooser(QWidget* parent) : QFrame(parent, Qt::Popup), m_layout(new QVBoxLayout(this)) {
@@ -44,9 +66,10 @@
         title->setText(g.title);
         m_layout->addWidget(title);
         for (const auto& [id, label] : g.columns) {
-            // "&" in a metric's name is text, not a shortcut mark.
-            auto* box = new QCheckBox(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+            auto* box = new QCheckBox(this);
             box->setObjectName(QStringLiteral("column:") + id);
+            // The text may be shortened; the accessible name is always the full label.
+            showName(box, label);
             box->setAccessibleName(label);
             box->setChecked(visible.contains(id));
             // The id is copied into the lambda because the groups passed in may not outlive this
